When several values are picked in the grid of the "Substituir Variáveis no Documento" dialog, the text is joined in the order of the picks, but nothing on screen shows that order or the resulting text. A row picked past the limit looks the same as one that counts. If two rows show the same text, unpicking one drops both values. The row header should number the picks instead of the rows and stay blank for rows not taken, the text "Substituir" would insert should be visible beforehand, and equal-looking rows should be picked and unpicked independently.

The selection handler in the constructor turns highlighted rows into Valores, and SubstituirClick turns Valores into Resultado. The order of Valores is the order of the picks, so picking row 4 and then row 1 puts the text of row 4 first. That order ends up in the document, yet the grid only highlights rows. A user who picks five names has to remember the sequence, and the first confirmation of it is the replaced text itself.

The limit has a similar problem. The handler appends a value only while Valores.size() is below kMaximoValores, which is 100. The 101st row is still highlighted by the view, because the handler does not touch the selection. It therefore looks exactly like the hundred rows that count, and its value is silently missing from Resultado.

The third problem is a wrong result and not just a missing display. For each deselected row the handler calls Valores.removeAll(item->text()), so it identifies a pick by its text. A variable's statement can probably return the same text twice, for example two people with the same name, and nothing in the loop that fills the grid merges equal values. Letting one of those rows go then removes the value of the other as well, although the other is still highlighted.

Take the rows "Ana", "Bia" and "Ana", picked from top to bottom. Valores is Ana, Bia, Ana. Unpicking the third row leaves only Bia under the present lines, while the first row stays highlighted. With picks kept by row, the same steps leave Ana, Bia, which is what the highlighting says. Replacing removeAll with removeOne would not be enough: it removes the first matching text, so the result would be Bia, Ana, with the right values in the wrong order.

So I keep the picked row numbers in order and derive Valores from them. The list, escolhidas, lives in the capture of a mutable lambda, because only the selection handler needs it. Making it a member would require changing the class declaration for something no caller uses. Valores itself remains the public list of texts in pick order, rebuilt after every selection change, so code that reads it gets the same kind of content as before.

I keep the order of the two steps inside the handler. Deselected rows leave before new ones enter, so a change that does both still frees places under the limit. A row beyond the limit never enters escolhidas, and unpicking it removes nothing. If a place becomes free later, a highlighted row that was refused earlier is not promoted, which is also how the present handler behaves. Promoting it would alter results nobody asked to alter, and the user can unpick the row and pick it again.

For showing the order, the vertical header is the natural place. QTableWidget writes the row number there by default, which says nothing useful in this dialog and would be confusing next to pick numbers. A second column is the other candidate, but selection works by whole rows, so each pick would then report two indexes, and any code that counts on a single column would be affected. Each row therefore gets its own header item, blank at first, and the handler writes the pick's place into it.

After each change the handler blanks the deselected rows and then numbers every row in escolhidas again. Renumbering is necessary because unpicking the first of three picks moves the other two up. At most 100 rows are written in that second step, regardless of how many rows the grid has. A highlighted row without a number is then the sign that it is past the limit. I also give the header a minimum width that fits the largest number, so the column does not widen at the first pick.

Numbers alone are not enough in a long list, where earlier picks scroll out of sight. The user also cannot see how the capital initials will come out. So I want a line with the text that "Substituir" would produce. It shares grid cell (1, 1) with the Memo, since Preparar shows exactly one of Memo and Grade, and the preview follows Grade. A read-only QLineEdit suits this better than a label: a label without word wrap would widen the dialog as the text grows, and one with word wrap would push the grid out.

The preview is only worth having if it cannot drift from the actual result. SubstituirClick currently builds the grid text inline, with one case for picked values and one for the current row. I move that into TextoDaGrade, and both the click and the preview call it. The '#' test that decides about capital initials becomes a small function for the same reason. IniciaisMaiusculas is still assigned at the click, so when that public field changes stays as it is today.

The current row matters because it is the fallback when nothing is picked. The preview therefore has to react to currentChanged as well as to selectionChanged. With a token that has no '#' and a first row of "comarca da capital", the dialog opens with "Comarca da Capital" in the preview, and that is what the click returns. The preview always covers the single replacement. "Sub. &Todos" uses a carriage return between values and leaves an unpicked current row as it stands, and I do not try to show two texts in one line.

Preparar needs some care because the dialog serves several tokens in a row: the walk in the document form calls Perguntar on the same dialogo for each one. A cancelled dialog can leave rows selected. Removing the rows would deselect them in the middle of the removal, and the handler now writes header texts at that moment. Calling clearSelection before setRowCount(0) lets the handler empty escolhidas and blank the numbers while the table is in a settled state. The new rows then start with an empty pick list.

The end of SubstituirClick keeps its sequence. Resultado is built first, and only then does clearSelection run the handler, which empties Valores. The explicit Valores.clear() afterwards stays harmless. During that step the preview falls back to the current row for a moment, but Resultado is already set by then.

Tests should pin down the pick rules first. Picking "Ana", "Bia", "Ana" and letting the third row go should leave Ana, Bia in Valores, with header texts 1, 2 and blank. Picking row 4 and then row 1 should number them 1 and 2, and unpicking row 4 should turn the other into 1. With 101 rows picked, Valores has 100 entries and one highlighted row has a blank header. Finally, the preview should equal Resultado after SubstituirClick(false), both with picks and with only a current row, and both with and without '#' in the token.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +26,30 @@
     " where bolTipo = 'S' and strDocumentoVariavel = :strDocumentoVariavel");
 
 constexpr int kMaximoValores = 100;
+
+// The read-only line that shows what "Substituir" would put in the document.
+const QString kNomePrevia = QStringLiteral("edtPrevia");
+
+// A '#' in the token asks for the values without capital initials.
+bool PedeIniciais(const QString& token) {
+    return !token.contains(u'#');
+}
+
+// The text that the grid gives for a token: the picked values joined in their order or, without
+// picks, the value of the current row. For that one value, a single replacement gets capital
+// initials when `iniciais` is set; a replacement of all takes it as it stands.
+QString TextoDaGrade(const QTableWidget* grade, const QStringList& valores, bool todos,
+                     bool iniciais) {
+    if (!valores.isEmpty()) return JuntarValoresEscolhidos(valores, todos, iniciais);
+    const QTableWidgetItem* item = grade->item(std::max(0, grade->currentRow()), 0);
+    if (!item) return QString();
+    return todos || !iniciais ? item->text() : IniciaisMaiuscula(item->text());
+}
+
+// Writes the place of a pick in the header of its row; an empty text for a row that is not taken.
+void EscreverOrdem(QTableWidget* grade, int linha, const QString& ordem) {
+    if (QTableWidgetItem* cabecalho = grade->verticalHeaderItem(linha)) cabecalho->setText(ordem);
+}
 
 }  // namespace
 
@@ -64,18 +89,45 @@
     grade->addWidget(btnSubstituir, 4, 1);
     grade->addWidget(btnTodos, 4, 2);
     grade->addWidget(btnCancelar, 4, 3);
-    // The signal brings just the rows that changed, so Valores grows in the order of the picks:
-    // row 4 and then row 1 gives the text of row 4 first. Rows let go are taken out before new
-    // ones go in, which frees places under the limit.
+    // The row header holds the places of the picks; it is wide enough for the last one from the
+    // start.
+    QHeaderView* ordens = Grade->verticalHeader();
+    ordens->setMinimumWidth(
+        ordens->fontMetrics().horizontalAdvance(QString::number(kMaximoValores)) + 16);
+    // The preview takes the cell of the memo, which is hidden while the grid is in use.
+    auto* previa = new QLineEdit(AreaCliente);
+    previa->setObjectName(kNomePrevia);
+    previa->setReadOnly(true);
+    previa->setFocusPolicy(Qt::ClickFocus);
+    previa->hide();
+    grade->addWidget(previa, 1, 1, 1, 3);
+    const auto mostrarPrevia = [this, previa] {
+        previa->setText(
+            TextoDaGrade(Grade, Valores, false, PedeIniciais(Label_Variavel->text())));
+    };
+    // Without picks the current row is the one that counts, so the preview follows it too.
+    connect(Grade->selectionModel(), &QItemSelectionModel::currentChanged, this, mostrarPrevia);
+    // The signal brings just the rows that changed, so `escolhidas` grows in the order of the
+    // picks and Valores follows it: row 4 and then row 1 gives the text of row 4 first. Picks are
+    // kept by row, so two rows with the same text come and go apart. Rows let go are taken out
+    // before new ones go in, which frees places under the limit; a row picked past the limit gets
+    // no number.
     connect(Grade->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& marcadas, const QItemSelection& desmarcadas) {
-                for (const QModelIndex& i : desmarcadas.indexes())
-                    if (const QTableWidgetItem* item = Grade->item(i.row(), 0))
-                        Valores.removeAll(item->text());
-                for (const QModelIndex& i : marcadas.indexes()) {
-                    const QTableWidgetItem* item = Grade->item(i.row(), 0);
-                    if (item && Valores.size() < kMaximoValores) Valores << item->text();
+            [this, mostrarPrevia, escolhidas = QList<int>()](
+                const QItemSelection& marcadas, const QItemSelection& desmarcadas) mutable {
+                for (const QModelIndex& i : desmarcadas.indexes()) {
+                    escolhidas.removeOne(i.row());
+                    EscreverOrdem(Grade, i.row(), QString());
                 }
+                for (const QModelIndex& i : marcadas.indexes())
+                    if (Grade->item(i.row(), 0) && escolhidas.size() < kMaximoValores)
+                        escolhidas << i.row();
+                Valores.clear();
+                for (const int linha : escolhidas) {
+                    Valores << Grade->item(linha, 0)->text();
+                    EscreverOrdem(Grade, linha, QString::number(Valores.size()));
+                }
+                mostrarPrevia();
             });
     connect(btnSubstituir, &QPushButton::clicked, this, [this] { SubstituirClick(false); });
     connect(btnTodos, &QPushButton::clicked, this, [this] { SubstituirClick(true); });
@@ -91,6 +143,8 @@
     ModoGrade = false;
     Label_Variavel->setText(token);
     Memo->clear();
+    // Picks left by a cancelled token are let go while their rows still exist.
+    Grade->clearSelection();
     Grade->setRowCount(0);
     Valores.clear();
     valores_.clear();
@@ -112,6 +166,7 @@
     Memo->setVisible(!grade);
     Grade->setVisible(grade);
     lblDica->setVisible(grade);
+    findChild<QLineEdit*>(kNomePrevia)->setVisible(grade);
     if (!grade) {
         Memo->setFocus();
         return true;
@@ -120,6 +175,8 @@
         const int linha = Grade->rowCount();
         Grade->insertRow(linha);
         Grade->setItem(linha, 0, new QTableWidgetItem(v));
+        // Without an item of its own the header would show the number of the row.
+        Grade->setVerticalHeaderItem(linha, new QTableWidgetItem(QString()));
     }
     Grade->clearSelection();
     // NoUpdate moves the current cell without selecting it. Valores stays empty, and
@@ -136,7 +193,7 @@
 }
 
 void TFormSubstituir::SubstituirClick(bool todos) {
-    IniciaisMaiusculas = !Label_Variavel->text().contains(u'#');
+    IniciaisMaiusculas = PedeIniciais(Label_Variavel->text());
     // isVisibleTo goes by whether the memo was hidden within the dialog, so the choice made in
     // Preparar holds even before the dialog is on screen.
     if (Memo->isVisibleTo(this)) {
@@ -147,15 +204,7 @@
         }
         Resultado = Memo->toPlainText();
     } else {
-        if (!Valores.isEmpty()) {
-            Resultado = JuntarValoresEscolhidos(Valores, todos, IniciaisMaiusculas);
-        } else {
-            const int atual = std::max(0, Grade->currentRow());
-            const QString valor = Grade->item(atual, 0)->text();
-            // A single replacement gets capital initials unless the token has a '#'; a replacement
-            // of all takes the value as it stands.
-            Resultado = todos || !IniciaisMaiusculas ? valor : IniciaisMaiuscula(valor);
-        }
+        Resultado = TextoDaGrade(Grade, Valores, todos, IniciaisMaiusculas);
         // This sets off the selection handler, which takes values out of Valores, so Resultado has
         // to be built before it.
         Grade->clearSelection();
